The file helper tests leave part of the failure contract unchecked. A write on a handle opened for reading must fail, but no test asks whether it leaves a reason in the last error code, so a silent failure would pass. Folders are tried only through an empty file name, not by a folder's own path. Please cover the refused write, its reason surviving the close with a system message available for it, and opening a folder by its path for reading and for writing. Users depend on those reasons to learn why an operation failed.

The helpers promise that a failure returns INVALID_FILE_HANDLE or false and leaves its reason in the calling thread's last error code. The tests hold the opens to both halves of that promise, but they hold writeText only to the first half. The read test calls writeText(file, "y") on a handle from openForRead, expects false and goes straight on to closeFile. Whatever lastErrorCode would return at that point is ignored.

The file with content "x" shows the gap. Under the present lines, writeText may return false with the code at 0 and the test still passes, although a caller would then have no reason to show. With the new checks the code is set to 0 just before the write, and afterwards it must be nonzero. The check that the content is still "x" stays as it is, so the test then covers the return value, the reason and the untouched file.

I require a nonzero code there and not a particular value. A POSIX system probably answers a write on a read-only descriptor with EBADF, while Windows probably reports denied access, so one fixed number would tie the test to one platform. badHandleError looks tempting, but it stands for a file used after it was closed, and this handle is still open. Comparing against it would state the wrong contract, even if the values happen to agree on one system.

Folders are the second gap. The nearest present case passes dir.path("") to both open functions, which probably yields the temporary folder's path with a separator at the end. A trailing separator can be rejected for its own sake, so that case does not clearly show what happens to a folder given by its plain path. The distinction matters most for openForRead, because a POSIX open for reading accepts a directory, and the helper has to refuse it deliberately to behave as it does on Windows.

I therefore want a test that creates a folder called "folder" with makeDir and passes the returned path to openForRead and then to createForWrite. Both must return INVALID_FILE_HANDLE, and each must leave a nonzero code after its own reset to 0. Without the second reset, the reason from the failed read could hide a missing reason from the failed create. Afterwards the temporary folder must hold exactly one entry, still called "folder", which shows that the refused create neither removed it nor put something beside it. I keep this as its own test, because the contract about folders then has a name that appears when it breaks.

The third gap is the link between a failure and the close that follows it. The present close test sets the marker 5 by hand and checks that it survives closeFile(file) and closeFile(INVALID_FILE_HANDLE). That is a good check of closeFile alone, but the situation it exists for is a write that fails, a file that gets closed and a message that is shown afterwards. I leave the marker test alone and put a test of that sequence after it.

In that test the refused write of "y" supplies the code, which is stored in reason and must be nonzero. After closeFile(file), lastErrorCode must still equal reason. Then systemErrorMessage must return true for reason and fill in a text that is not empty. I ask for the message only after comparing the codes, because fetching a message might itself change the last error code. The wording depends on the system and probably on its language, so I do not compare it with any fixed text.

The comment at the top has to follow. It speaks only of failed opens, and it says the tests reset the code to 0 before each call, which is too broad: the present read test makes its refused write without any reset. I reword it to say that a failed write returns false and leaves its reason too, that openForRead opens no folders, and that the reset belongs to tests that check for a reason. The new checks rest on the helpers' documented behaviour, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers inside a temporary folder. createForWrite truncates or creates a file,
- * writeText writes strings without their terminator, openForRead opens only existing files, and
- * closeFile releases a handle. A failed open returns INVALID_FILE_HANDLE and leaves its reason in
- * lastErrorCode. The tests reset that code to 0 before each call, so a nonzero value can only come
- * from that call. Closing a handle, even an invalid one, must leave the code unchanged.
+ * writeText writes strings without their terminator, openForRead opens only existing files and no
+ * folders, and closeFile releases a handle. A failed open returns INVALID_FILE_HANDLE, a failed
+ * write returns false, and both leave their reason in lastErrorCode. A test that checks for a
+ * reason resets that code to 0 before the call, so a nonzero value can only come from that call.
+ * Closing a handle, even an invalid one, must leave the code unchanged.
  */
 #include "os/file_helpers.h"
 #include "os/system_error.h"
@@ -52,8 +53,10 @@
     const std::string path = dir.writeFile("in.txt", "x");
     const FileHandle file = openForRead(path.c_str());
     EXPECT_NE(file, INVALID_FILE_HANDLE);
-    // A handle opened for reading takes no writes.
+    // A handle opened for reading takes no writes, and the refusal leaves its reason.
+    setLastErrorCode(0);
     EXPECT_FALSE(writeText(file, "y"));
+    EXPECT_NE(lastErrorCode(), 0u);
     closeFile(file);
     EXPECT_EQ(contentOf(path), "x");
 }
@@ -79,6 +82,21 @@
     EXPECT_NE(lastErrorCode(), 0u);
 }
 
+TEST(FileHelpersTest, FoldersOpenNeitherForReadingNorForWriting) {
+    TempDir dir;
+    const std::string folder = dir.makeDir("folder");
+    // The reason may differ between the platforms, so only a nonzero code is required.
+    setLastErrorCode(0);
+    EXPECT_EQ(openForRead(folder.c_str()), INVALID_FILE_HANDLE);
+    EXPECT_NE(lastErrorCode(), 0u);
+    setLastErrorCode(0);
+    EXPECT_EQ(createForWrite(folder.c_str()), INVALID_FILE_HANDLE);
+    EXPECT_NE(lastErrorCode(), 0u);
+    // The refused attempts leave the folder in place and nothing beside it.
+    ASSERT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(dir.entries().front(), "folder");
+}
+
 TEST(FileHelpersTest, CloseKeepsTheLastErrorCode) {
     TempDir dir;
     const FileHandle file = openForRead(dir.writeFile("in.txt", "x").c_str());
@@ -92,4 +110,20 @@
     EXPECT_EQ(lastErrorCode(), 5u);
 }
 
+TEST(FileHelpersTest, AFailedWriteCanStillBeReportedAfterTheClose) {
+    TempDir dir;
+    const FileHandle file = openForRead(dir.writeFile("in.txt", "x").c_str());
+    ASSERT_NE(file, INVALID_FILE_HANDLE);
+    setLastErrorCode(0);
+    EXPECT_FALSE(writeText(file, "y"));
+    const uint32_t reason = lastErrorCode();
+    EXPECT_NE(reason, 0u);
+    closeFile(file);
+    EXPECT_EQ(lastErrorCode(), reason);
+    // The wording belongs to the system, so only the presence of a message is checked.
+    std::string message;
+    EXPECT_TRUE(systemErrorMessage(reason, message));
+    EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
